The startup report is meant to show why the engine loaded little or nothing, but it hides several causes. A document that exists but may not be read looks healthy, because only its size is given. A directory in a document's place, or a link whose target is gone, is called missing. A registry that the engine does not have shows 0 products, like an empty one. Please tell these cases apart in both the JSON and the text report, and say where a broken link points. The existing JSON fields and the text for ordinary cases should stay as they are.

The startup command exists to answer one question: what did the engine find and load? For each document, the report currently holds a name, a file name, a `present` flag and a size. Both `present` and `bytes` come from `info.isFile()`, so everything known about a document collapses into whether a regular file lies at that path. That is enough for the two common situations, a file that is there and a file that is not, but not for the situations in which somebody actually runs this command to find a fault.

The most misleading case is a file without read permission. `QFileInfo::isFile()` and `size()` need only the file's metadata, so a `prices.xml` of 5120 bytes that the process may not open gives `present` true and `bytes` 5120, and the text column says "5120 bytes". Nothing in that line hints at a problem. With the new code the two fields keep their values, a `state` of "unreadable" joins them, and the text says "5120 bytes, unreadable".

The second case is something that occupies the path without being a regular file. If `currencies.xml` is a directory, `isFile()` is false, so the present code reports `present` false and `bytes` 0, and the text says "missing". A person who then lists the key account directory sees an entry with exactly that name and starts to distrust the report. The new `state` is "not-a-file" and the text says "not a file".

A link whose target has gone is similar. `isFile()` and `exists()` follow the link and both return false, so today it is also "missing". Here the useful fact is the path the link points to, because that is what has to be restored or corrected. I therefore add a `target` field from `symLinkTarget()`, only for this state, and the text prints "broken link to" followed by that path.

The registries have the same weakness in another form. `ZTAPMDataBase::registries()` documents that a slot is null while its registry is not part of the engine, but the report takes its numbers only from `productCounts()`, and `counts.value(i)` turns an absent entry into 0. An empty registry and one that the engine lacks therefore both appear as 0 products. I read the slots next to the counts and add an `available` flag, which is true when the slot is not null. I still have to check that `productCounts()` keeps one entry per slot even when a slot is null; the existing comment about the order of `registries()` suggests that it does.

The order of the checks in `documentState` matters. `isFile()` comes first and splits into readable and unreadable. Only then does `exists()` separate a directory or device from nothing at all, and only when nothing exists does `isSymLink()` decide between a broken link and a missing document. If `isSymLink()` came first, a healthy link to a regular file would need extra handling, although the report rightly treats it as the file it points to. Installations that link their documents to a shared directory therefore keep the output they have now.

I considered changing `present` so that it is false for an unreadable file. That would need no new field, but it would change the meaning of a value that scripts may already evaluate, and it would replace one wrong statement with another, because the file is there. Additional fields leave existing readers of the JSON alone. The one thing they may notice is that the objects have more members, which matters only to a consumer that compares whole objects.

Trying to open each document would be a stronger test than `isReadable()`. I decide against it because the loop deliberately only describes paths, and a report should not start a second round of file access with its own failures. The price is that `isReadable()` gives only the permission answer of the platform. On Windows, Qt does not evaluate NTFS permissions by default, so an unreadable file can still appear as fine there, as it does today.

The states are fixed English keywords in the JSON, with hyphens where they consist of several words, so that a script can compare them whatever language the program runs in. `writeText` does not print them directly; it chooses a complete translatable phrase for each one. That suits the phrases better than passing a keyword through the `translated` helper, because three of them carry a size or a path, and a translator may want to place that value elsewhere in the phrase. "%1 bytes" and "missing" remain the same source strings, so their existing translations still apply.

`writeText` reads nothing but the report, so I also want it to behave sensibly with a report that lacks the new fields. In the `condition` lambda, an absent `state` becomes an empty string, which leads to the plain size or to "missing", exactly as `present` alone decides now. For a registry, `toBool(true)` makes an absent `available` mean that the number is printed. This costs nothing and keeps a report built by hand, for instance in a test, valid.

Two edge cases deserve attention. An empty regular file is still `present` with `bytes` 0 and prints "0 bytes"; its state is "ok", because nothing prevents the engine from reading it. If the directory itself cannot be searched, `exists()` fails for everything inside it, and the documents still appear as "missing". The report cannot tell more from the path in that situation, so I leave the wording as it is.

The bounds handling has to cover the second list as well. The loop runs over `registryNames`, and `QList::value` protects both lookups: past the end of the counts it gives 0, and past the end of the slots it gives a null pointer, so the registry is reported as not available. The comment above the loop currently speaks only of the counts, so it has to describe both results. The comment at the top of the file also needs the state and the registry flag in its summary of the report.

A test should place a regular file, a directory, a dangling link and nothing at the paths of four documents, then check `present`, `bytes`, `state` and, for the link, `target`. A link to a regular file should give "ok" and no `target`. The unreadable case should be skipped when the test runs as root, because root usually passes the permission check. For the text, handmade reports are sufficient: a registry with `available` false must print "not part of the engine", one with 0 products and `available` true must print 0, and a report without the new fields must print what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Implements the "startup" command, which takes no arguments. run fills a JSON report with the key
  * account directory, each resource document the start-up reads (its file name, whether it exists
- * as a regular file and its size), the product count of each database registry, how many times the
- * products document was read, and the collected warnings. writeText later turns that report into
+ * as a regular file, its size and the state it is in), the product count of each database registry
+ * and whether the engine has that registry, how many times the products document was read, and the
+ * collected warnings. writeText later turns that report into
  * indented columns. Names go into the JSON untranslated but marked with QT_TR_NOOP, so the report
  * reads the same in every language and writeText translates them only at output.
  */
@@ -13,6 +14,29 @@
 #include "ZTResourceFile.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The states of a document in the JSON report. They are keywords, the same in every language;
+// writeText puts them into words.
+const QLatin1String StateOk("ok");
+const QLatin1String StateUnreadable("unreadable");
+const QLatin1String StateNotAFile("not-a-file");
+const QLatin1String StateBrokenLink("broken-link");
+const QLatin1String StateMissing("missing");
+
+// Whether the document can be read, and if not, what stands in its place. A link counts as what it
+// points to, so only a link whose target does not exist is a broken one.
+QLatin1String documentState(const QFileInfo& theInfo)
+{
+    if (theInfo.isFile())
+        return theInfo.isReadable() ? StateOk : StateUnreadable;
+    if (theInfo.exists())
+        return StateNotAFile;
+    return theInfo.isSymLink() ? StateBrokenLink : StateMissing;
+}
+
+} // namespace
 
 QString ZTAPMStartupCommand::name() const
 {
@@ -51,12 +75,18 @@
     QJsonArray documents;
     for (const auto& [name, file] : files) {
         // The QFileInfo only describes the path, so a missing document is reported as present
-        // false with bytes 0 rather than as an error.
+        // false with bytes 0 rather than as an error; state tells why a document cannot be read.
         const QFileInfo info = file.fileInfo(false, QString());
-        documents.append(QJsonObject{{QStringLiteral("name"), name},
-                                     {QStringLiteral("file"), info.fileName()},
-                                     {QStringLiteral("present"), info.isFile()},
-                                     {QStringLiteral("bytes"), info.isFile() ? info.size() : 0}});
+        const QLatin1String state = documentState(info);
+        QJsonObject document{{QStringLiteral("name"), name},
+                             {QStringLiteral("file"), info.fileName()},
+                             {QStringLiteral("present"), info.isFile()},
+                             {QStringLiteral("bytes"), info.isFile() ? info.size() : 0},
+                             {QStringLiteral("state"), state}};
+        // Whoever mends a broken link needs to know where it points.
+        if (state == StateBrokenLink)
+            document.insert(QStringLiteral("target"), info.symLinkTarget());
+        documents.append(document);
     }
 
     const ZTAPMDataBase* dataBase = ZTSingleton<ZTAPMDataBase>::instance();
@@ -66,13 +96,16 @@
         QStringLiteral(QT_TR_NOOP("transfer fees")), QStringLiteral(QT_TR_NOOP("express fees")),
         QStringLiteral(QT_TR_NOOP("shipment method fees"))};
     const QList<int> counts = dataBase->productCounts();
+    // A null slot is a registry that is not part of the engine.
+    const QList<ZTProductRegistryAbstract*> registrySlots = dataBase->registries();
     QJsonArray registries;
-    // QList::value gives 0 for an index past the end, so if productCounts returns fewer entries
-    // than there are names, the remaining registries report 0 products instead of reading out of
-    // range.
+    // QList::value gives 0 or a null pointer for an index past the end, so a name without an entry
+    // in counts reports 0 products, and one without a slot is not available, instead of reading
+    // out of range.
     for (int i = 0; i < registryNames.size(); ++i)
         registries.append(QJsonObject{{QStringLiteral("name"), registryNames.at(i)},
-                                      {QStringLiteral("products"), counts.value(i)}});
+                                      {QStringLiteral("products"), counts.value(i)},
+                                      {QStringLiteral("available"), registrySlots.value(i) != nullptr}});
 
     theReport = {{QStringLiteral("keyAccount"), keyAccountDirectory()},
                  {QStringLiteral("documents"), documents},
@@ -90,19 +123,27 @@
         // context comes back translated, and any other comes back as given.
         return tr(theName.toString().toUtf8().constData());
     };
+    // What stands behind a document's file name: the size of a regular file, else the reason why
+    // there is none, in words, so a present but empty file (0 bytes) and a missing one stay distinct.
+    const auto condition = [](const QJsonObject& theDocument) {
+        const QString state = theDocument[QStringLiteral("state")].toString();
+        if (theDocument[QStringLiteral("present")].toBool()) {
+            const qint64 bytes = theDocument[QStringLiteral("bytes")].toInteger();
+            return state == StateUnreadable ? tr("%1 bytes, unreadable").arg(bytes)
+                                            : tr("%1 bytes").arg(bytes);
+        }
+        if (state == StateBrokenLink)
+            return tr("broken link to %1").arg(theDocument[QStringLiteral("target")].toString());
+        return state == StateNotAFile ? tr("not a file") : tr("missing");
+    };
     theOut << tr("Key account: %1").arg(theReport[QStringLiteral("keyAccount")].toString()) << '\n'
            << tr("Documents:") << '\n';
     for (const QJsonValue& value : theReport[QStringLiteral("documents")].toArray()) {
         const QJsonObject document = value.toObject();
-        const bool present = document[QStringLiteral("present")].toBool();
-        // A missing document prints the word missing instead of a byte count, so a present but
-        // empty file (0 bytes) and a missing one stay distinct.
-        writeColumns(
-            theOut,
-            {QStringLiteral(" "), translated(document[QStringLiteral("name")]),
-             document[QStringLiteral("file")].toString(),
-             present ? tr("%1 bytes").arg(document[QStringLiteral("bytes")].toInteger()) : tr("missing")},
-            {1, 18, 22});
+        writeColumns(theOut,
+                     {QStringLiteral(" "), translated(document[QStringLiteral("name")]),
+                      document[QStringLiteral("file")].toString(), condition(document)},
+                     {1, 18, 22});
     }
     theOut << tr("Products document read into the registries: %1 time(s)")
                   .arg(theReport[QStringLiteral("productsRead")].toInt())
@@ -110,9 +151,12 @@
            << tr("Registries:") << '\n';
     for (const QJsonValue& value : theReport[QStringLiteral("registries")].toArray()) {
         const QJsonObject registry = value.toObject();
+        // A registry that the engine lacks prints words, so that 0 always means an empty one.
+        const bool available = registry[QStringLiteral("available")].toBool(true);
         writeColumns(theOut,
                      {QStringLiteral(" "), translated(registry[QStringLiteral("name")]),
-                      QString::number(registry[QStringLiteral("products")].toInt())},
+                      available ? QString::number(registry[QStringLiteral("products")].toInt())
+                                : tr("not part of the engine")},
                      {1, 22});
     }
     // The count line is written even without warnings, e.g. Warnings: 0 with no indented lines
